The gleam that sweeps across the road pickups is off-centre. At the halfway point of its sweep it already lies well right of the middle of the disc, and it has practically left the face by the fourth animation frame. It should cross the middle at the halfway point and show equally on both sides. The larger help page icons should follow the same placement.

The last part of DrawToken draws a slanted bright band, clipped to a circle of 0.95 r, and places it by g, which runs from 1.6 r left of cx at glint 0 to 1.6 r right at glint 1. The comment calls g the band's centre, but the corners do not agree. At the bottom they lie at g - 0.25 r and g - 0.05 r, and at the top at g + 0.75 r and g + 0.95 r. At the height of cy the middle of the band is therefore g + 0.35 r, so the whole sweep is shifted right by that amount.

PickupPatterns passes i / 4.0 as glint, so the effect is easy to follow. At glint 0.5, g equals cx, yet the band crosses the horizontal diameter at 0.35 r right of the centre. At glint 0.75, g is cx + 0.8 r and the band's left edge crosses that diameter at 1.05 r. Because of the slant, the edge passes about 0.94 r from the centre, so only a sliver of about 0.01 r falls inside the clip. With a radius near 14.6 pixels, that is a small fraction of a pixel. In practice the gleam shows in two of the five frames, the second and the third.

I keep the path of g and correct the corners, so that the existing comment about the centre becomes true. The band keeps its width of 0.2 r and its slope, and only moves left by 0.35 r. Naming the lean and the half width makes the symmetry around g readable, which the separate offsets hide. The alternative is to subtract 0.35 r from g, but then g would no longer be the centre and the odd offsets would remain. Changing the glint values in PickupPatterns would only compensate in one caller.

With the new corners, glint 0.5 puts the band exactly across the centre, and glint 0.25 and 0.75 put it 0.8 r left and right. At glint 0.75 it covers 0.7 r to 0.9 r on the diameter, well within the clip. The ends still have to be empty: at glint 0 and 1 the nearer edge crosses the level of cy at 1.5 r, which is about 1.34 r from the centre measured across the slant, so nothing reaches the 0.95 r circle. The comment in PickupPatterns can now say which frames carry the gleam.

BonusIcon probably draws through the same DrawToken with a fixed glint, so the gleam on the help page icons moves left by 0.35 r too, which is the consistent result. The frame size of 35 by 34, which race_pictures.cpp also passes for the pickup items, does not change. A test should pin down that the third frame is brightened around the middle column of the disc, that the fourth has a visible band near its right side, and that the first and last have none.

@@ -89,13 +89,18 @@
     cairo_arc(cr, cx, cy, r * 0.95, 0, 2 * kPi);
     // The clip keeps the gleam inside 0.95 r; cairo_restore removes it again.
     cairo_clip(cr);
-    // The band's centre moves from 1.6 r left of the centre at glint 0 to 1.6 r right at glint 1,
-    // so it starts and ends outside the disc.
+    // The band leans to the right: its middle line runs from half a radius left of its centre at
+    // the bottom of the disc to half a radius right of it at the top. It is 0.2 r wide.
+    const double lean = 0.5 * r;
+    const double halfWidth = 0.1 * r;
+    // The band's centre, at the height of cy, moves from 1.6 r left of the disc's centre at
+    // glint 0 to 1.6 r right at glint 1, so it starts and ends outside the disc and crosses the
+    // middle at glint 0.5.
     const double g = cx - 1.6 * r + 3.2 * r * glint;
-    cairo_move_to(cr, g - r * 0.25, cy + r);
-    cairo_line_to(cr, g + r * 0.15 + r * 0.6, cy - r);
-    cairo_line_to(cr, g + r * 0.35 + r * 0.6, cy - r);
-    cairo_line_to(cr, g - r * 0.05, cy + r);
+    cairo_move_to(cr, g - lean - halfWidth, cy + r);
+    cairo_line_to(cr, g + lean - halfWidth, cy - r);
+    cairo_line_to(cr, g + lean + halfWidth, cy - r);
+    cairo_line_to(cr, g - lean + halfWidth, cy + r);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
@@ -109,7 +114,9 @@
     for (int i = 0; i < 5; ++i) {
         Canvas canvas(35, 34);
         // Over five frames the radius pulses as 15 + 0.6·sin(2πi/5): 15, then about 15.57 and so
-        // on. The glint steps through 0, 0.25, 0.5, 0.75 and 1.
+        // on. The glint steps through 0, 0.25, 0.5, 0.75 and 1: the first and last frames show no
+        // gleam, and the three between them have it 0.8 r left of the centre, on the centre and
+        // 0.8 r right of it.
         DrawToken(canvas.Cr(), TokenOf(kind), 17, 16.5, 15 + 0.6 * std::sin(i * 2 * kPi / 5),
                   i / 4.0);
         frames.push_back(canvas.ToKeyed(kAsphaltMatte));
